In the message markup code, `markupEnd`, `growthOf` and `splitContinued` each carry their own loop to find markup. The latter two then compare the text they found with tag spellings again to learn which tag it is. A misspelled tag there compiles and silently never matches, and the length of the longest tag is a number counted by hand. Have these three functions share one way of finding markup that also says which markup was found, and have the longest length follow from the list of tags. Results must stay exactly as they are for every text.

Three functions look for the same markup in the same way. `markupEnd`, `growthOf` and `splitContinued` each step through a text by position, ask `mayStartMarkup` whether the character is worth a closer look, and then call `markupAt`. That function goes through `kMarkup` and answers only where the match ends, or -1. It knows which entry matched, but it throws that knowledge away.

Because of that, `growthOf` and `splitContinued` have to work it out a second time. They slice a `token` from the text and compare it with `u"<LivePage"`, `u"</LivePage>"`, the code fence, `u"<statusBar>"` and so on, or with string constants such as `kThinkClose`. So the table holds one spelling and the branches hold another, and nothing ties the two together.

The weakness is how this fails. If a branch said `u"</statusbar>"`, it would compile and simply never be true. In `splitContinued` the check on `statusBarOpen` would then be skipped, and a closed status bar would go into the last piece as plain text instead of forcing a full split. The bubble that shows a growing reply relies on `splitContinued`, so such a slip would show as wrong text on screen, with no error anywhere.

The second fragile spot is `kLongestMarkup`, written as 12. That is right today, because `</statusBar>` has 12 characters. `splitContinued` uses the number to decide how far before the end of the previous text it must start looking, so that a tag split across two chunks is still found. Suppose someone puts a 13-character tag in the table and forgets the number. When the previous text ends in the first 12 characters of that tag, the tag starts at `previous.size() - 12`, but the scan starts at `previous.size() - 11` and misses it.

I want the scan to report what it found. A `MarkupKind` enum names the twelve kinds, and each entry of `kMarkup` pairs a kind with its sign. A single function, `nextMarkup`, returns the next match at or after a position as a `FoundMarkup` with its kind, its start and its end, or nothing when there is no more. The branches then compare enumerators, and a misspelled enumerator does not compile. `kLongestMarkup` becomes the largest sign size in the table, computed at compile time, so it follows any new entry.

I considered giving the signs named string constants and keeping the comparisons by text. That would cure the misspelling, but the three loops would stay, and each match would still be compared with one string after another after the table has already identified it. Returning the kind removes the cause, which is that `markupAt` discards its own answer.

A `switch` over the kind is also tempting in `splitContinued`, since the compiler could then warn about a kind without a case. The order of the branches carries meaning there, though. Live page tags, fences, details and summary tags are judged first, then an open thinking block takes everything except its closing tag, and only after that do the thinking, status bar and recall branches apply. A `switch` would have to repeat the `thinking` test in each of the later cases. I keep the chain in its present order, which also makes it easy to check that nothing moves.

I prefer a function that returns a `std::optional` to one that takes a callback. `splitContinued` leaves from the middle of its loop with `std::nullopt` in many branches, and from inside a callback each of those would have to become a flag or a status value. With an optional, the loops remain ordinary `for` loops and the early returns stay as they are.

The step between matches needs care. The present loops advance by one character even after a match, so overlapping signs are all seen. Take four backticks in a row and call `markupEnd`. Now the fence at position 0 ends at 3, the fence at position 1 ends at 4, and the result is 4. If the new loops continued from the end of the match, they would look from 3, find no second fence and answer 3. Each loop therefore continues from `found->at + 1`, and the result remains 4. The comment on `nextMarkup` says that signs may overlap, so that nobody later turns the step into a jump.

Next, a chunk boundary inside a tag. Let the previous text be `Use </statusB`, which is 13 characters, and the new content `Use </statusBar> now`. Today the scan starts at 13 - 12 + 1 = 2, finds the tag at 4 and sees that it ends at 16, past the previous text. With `statusBarOpen` false that branch changes nothing, and the scan goes on. Under the new code `kLongestMarkup` is still 12, so the scan starts at 2 again, `nextMarkup` returns `StatusBarClose` with start 4 and end 16, and the same branch leaves the state alone.

There is one small difference in how a failed match is handled. In `splitContinued` the test `end <= previous.size()` currently covers two cases at once: no markup at this position, where `end` is -1, and markup lying wholly in the previous text. `nextMarkup` never returns the first case, so the test only has to drop the second. In `growthOf` the separate check for a negative end goes away for the same reason. In `markupEnd` the -1 was harmless because it was passed to `std::max` with a running value that starts at 0, and a text without markup still gives 0.

The cost stays the same in kind. `mayStartMarkup` still rejects most characters before the table is consulted, and each call of `nextMarkup` resumes one character after the last match, so the text is walked once. Only the positions where a sign stands save work, because the repeated text comparisons become comparisons of enumerators. I leave `mayStartMarkup` as it is. It has to know the first character of every sign, and a sign starting with a character other than `<`, a backtick or `^` would need an addition there too.

The signatures of the three functions do not change, nor does the meaning of `Growth`, so callers have nothing to adapt. `followsLivePageClose` and `endsRecallMarker` still receive the position of the match, which is now `found->at`. They look backwards from there, so passing the end by mistake would break both, and I want to check that point when reading the result.

For tests, the most useful pin is the four-backtick text with an expected `markupEnd` of 4, since it guards the single-character step. Beside it I would cut a text holding all twelve signs at every position and, wherever `splitContinued` returns pieces, compare them with what `split` gives for the longer text. That covers every chunk boundary inside a sign and every branch of the chain. A text without markup should keep `markupEnd` at 0.

@@ -19,25 +19,60 @@
 const QString kThinkClose = QStringLiteral("</think>");
 const QString kAppendedClose = QStringLiteral("\n</details>");
 
-// Whatever can change how the text before it splits, by the sign it starts with.
-constexpr QStringView kMarkup[] = {u"<LivePage",   u"</LivePage>",  u"<details>", u"</details>",
-                                   u"<summary>",   u"</summary>",   u"<think>",   u"</think>",
-                                   u"<statusBar>", u"</statusBar>", u"```",       u"^^"};
-constexpr qsizetype kLongestMarkup = 12;
-
-// Where the markup that starts at `at` ends, or -1 when none starts there.
-qsizetype markupAt(QStringView text, qsizetype at)
-{
-    for (const QStringView markup : kMarkup) {
-        if (markup[0] == text[at] && text.sliced(at).startsWith(markup))
-            return at + markup.size();
-    }
-    return -1;
-}
+// Whatever can change how the text before it splits.
+enum class MarkupKind {
+    LivePageOpen, LivePageClose, DetailsOpen, DetailsClose, SummaryOpen, SummaryClose,
+    ThinkOpen, ThinkClose, StatusBarOpen, StatusBarClose, CodeFence, RecallMark
+};
+
+// A kind of markup and the sign it starts with.
+struct MarkupSign
+{
+    MarkupKind kind;
+    QStringView sign;
+};
+constexpr MarkupSign kMarkup[] = {
+    {MarkupKind::LivePageOpen, u"<LivePage"},    {MarkupKind::LivePageClose, u"</LivePage>"},
+    {MarkupKind::DetailsOpen, u"<details>"},     {MarkupKind::DetailsClose, u"</details>"},
+    {MarkupKind::SummaryOpen, u"<summary>"},     {MarkupKind::SummaryClose, u"</summary>"},
+    {MarkupKind::ThinkOpen, u"<think>"},         {MarkupKind::ThinkClose, u"</think>"},
+    {MarkupKind::StatusBarOpen, u"<statusBar>"}, {MarkupKind::StatusBarClose, u"</statusBar>"},
+    {MarkupKind::CodeFence, u"```"},             {MarkupKind::RecallMark, u"^^"}};
+
+// The length of the longest sign: how far one can reach across the seam of a growing text.
+constexpr qsizetype kLongestMarkup = [] {
+    qsizetype longest = 0;
+    for (const MarkupSign &markup : kMarkup)
+        longest = std::max<qsizetype>(longest, markup.sign.size());
+    return longest;
+}();
 
 bool mayStartMarkup(QChar c)
 {
     return c == u'<' || c == u'`' || c == u'^';
+}
+
+// Markup found in a text: where its sign starts and just past the sign's end.
+struct FoundMarkup
+{
+    MarkupKind kind;
+    qsizetype at;
+    qsizetype end;
+};
+
+// The first markup that starts at or after `from`. Signs may overlap ("````" holds two code
+// fences), so a search for all of them goes on one character after the start of the last.
+std::optional<FoundMarkup> nextMarkup(QStringView text, qsizetype from)
+{
+    for (qsizetype at = from; at < text.size(); ++at) {
+        if (!mayStartMarkup(text[at]))
+            continue;
+        for (const MarkupSign &markup : kMarkup) {
+            if (markup.sign[0] == text[at] && text.sliced(at).startsWith(markup.sign))
+                return FoundMarkup{markup.kind, at, at + markup.sign.size()};
+        }
+    }
+    return std::nullopt;
 }
 
 // The "<details>" and "</details>" tags of a text in their order, found in one pass: every step
@@ -142,10 +177,8 @@
 qsizetype MessageMarkup::markupEnd(QStringView text)
 {
     qsizetype end = 0;
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        if (mayStartMarkup(text[at]))
-            end = std::max(end, markupAt(text, at));
-    }
+    for (auto found = nextMarkup(text, 0); found; found = nextMarkup(text, found->at + 1))
+        end = std::max(end, found->end);
     return end;
 }
 
@@ -181,17 +214,12 @@
     const QStringView text(content);
     // Openings that nothing closes leave the text as it is; one that is closed is followed by
     // its closing tag, which counts.
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        if (!mayStartMarkup(text[at]))
-            continue;
-        const qsizetype end = markupAt(text, at);
-        if (end < 0)
-            continue;
-        const QStringView token = text.sliced(at, end - at);
-        if (token == u"<LivePage")
+    for (auto found = nextMarkup(text, 0); found; found = nextMarkup(text, found->at + 1)) {
+        if (found->kind == MarkupKind::LivePageOpen)
             growth.livePageOpening = true;
-        else if (token != u"<statusBar>" && (token != u"```" || followsLivePageClose(text, at)))
-            growth.verbatimFrom = std::max(growth.verbatimFrom, end);
+        else if (found->kind != MarkupKind::StatusBarOpen &&
+                 (found->kind != MarkupKind::CodeFence || followsLivePageClose(text, found->at)))
+            growth.verbatimFrom = std::max(growth.verbatimFrom, found->end);
     }
     if (pieces.isEmpty())
         return growth;
@@ -234,42 +262,39 @@
     // it is, and go into the last piece as text.
     Growth grown = growth;
     const QStringView text(content);
-    for (qsizetype at = std::max<qsizetype>(0, previous.size() - kLongestMarkup + 1);
-         at < text.size(); ++at) {
-        if (!mayStartMarkup(text[at]))
+    const qsizetype seam = std::max<qsizetype>(0, previous.size() - kLongestMarkup + 1);
+    for (auto found = nextMarkup(text, seam); found; found = nextMarkup(text, found->at + 1)) {
+        if (found->end <= previous.size())
             continue;
-        const qsizetype end = markupAt(text, at);
-        if (end <= previous.size())
-            continue;
-        const QStringView token = text.sliced(at, end - at);
-        if (token == u"<LivePage") {
+        const MarkupKind kind = found->kind;
+        if (kind == MarkupKind::LivePageOpen) {
             grown.livePageOpening = true; // a tag once something closes it
-        } else if (token == u"</LivePage>") {
+        } else if (kind == MarkupKind::LivePageClose) {
             if (grown.livePageOpening)
                 return std::nullopt;
-        } else if (token == u"```") {
-            if (followsLivePageClose(text, at))
-                return std::nullopt;
-        } else if (token == kDetailsOpen || token == kDetailsClose) {
+        } else if (kind == MarkupKind::CodeFence) {
+            if (followsLivePageClose(text, found->at))
+                return std::nullopt;
+        } else if (kind == MarkupKind::DetailsOpen || kind == MarkupKind::DetailsClose) {
             return std::nullopt;
-        } else if (token == kSummaryOpen || token == kSummaryClose) {
+        } else if (kind == MarkupKind::SummaryOpen || kind == MarkupKind::SummaryClose) {
             // Only a details block reads them.
         } else if (thinking) {
             // The thought is taken as it is, up to its closing tag.
-            if (token == kThinkClose)
-                return std::nullopt;
-        } else if (token == kThinkOpen) {
+            if (kind == MarkupKind::ThinkClose)
+                return std::nullopt;
+        } else if (kind == MarkupKind::ThinkOpen) {
             if (!grown.thinkingDecided)
                 return std::nullopt;
-        } else if (token == kThinkClose) {
+        } else if (kind == MarkupKind::ThinkClose) {
             grown.thinkingDecided = true;
-        } else if (token == u"<statusBar>") {
+        } else if (kind == MarkupKind::StatusBarOpen) {
             grown.statusBarOpen = true;
-        } else if (token == u"</statusBar>") {
+        } else if (kind == MarkupKind::StatusBarClose) {
             if (grown.statusBarOpen)
                 return std::nullopt;
-        } else if (token == u"^^") {
-            if (endsRecallMarker(text, at))
+        } else if (kind == MarkupKind::RecallMark) {
+            if (endsRecallMarker(text, found->at))
                 return std::nullopt;
         }
     }
